The settlement tests check the money tables where a payment succeeds, but they say little about payments that never happen. A refund refused at a return is checked only by its message. Nothing checks that the amounts of a payment document stay out of the database until it is saved, or that a new or changed document can be given up without a trace. A payment written in any of these cases would falsify what a supplier is owed. Please cover them, and show that a bill whose payment was given up can still be listed and paid.

The chain test follows money through successful saves. After the payment document over the supplier's bills is saved, it compares the four PAID values with 15.00/25.00/5.00/0.00 and the payment's amount with 40.00. These are good checks of what a save writes. What is missing is the opposite statement: a step that is refused, not yet saved or given up writes nothing.

The refused refund shows the gap most directly. The test reads back the owed amount -15 and the message 付款金额不可大于未付余额！, and then drops the return window. If the dialog showed that message and still wrote a payment, neither comparison there would notice. A later total might catch it, but the failure would then point at the payment document instead of at the refund.

The same holds for the payment document before its save. Return in the total box spreads 40 over the listed bills, and the next thing the test does is save. The settlement document promises that nothing reaches the database before save(), for a new document as for a modified one. An implementation that wrote the amounts early would end in the same 15.00/25.00/5.00/0.00 and pass.

Giving up is not exercised around the saved payment either: the chain goes from the save straight to a change that it means to keep. The settlement document has cancel(), which drops the edit and shows the saved document again, and that is worth pinning down. An unfinished settlement is ordinary work for a clerk, and it must not alter the supplier's account.

I could lean on billsOffTheirLines(), which the chain already compares with 0. It answers a different question, though: whether each bill's PAID agrees with its payment lines. A payment written by mistake but written consistently, with its line and the bill's PAID both raised, still gives 0. For "nothing was written" I need a comparison of before and after.

So I take a snapshot as text. moneyRows() joins three queries: number and PAID of every bill, number, supplier, amount and remark of every payment, and bill number with amount of every payment line. Each query is ordered, so two snapshots of the same data are equal whatever order the server returns rows in. The test database class already offers rows() for comparing whole tables, which gives a readable failure text and spares me a separate query for each table at every step.

There is one trap in this. rows() returns a text starting with ERROR when a statement fails, and two identical errors would compare equal. Therefore the first snapshot in each of the two tests that use it is checked for that word. In the chain I also require the snapshot to differ once the payment document is saved. That proves that the comparison can see a payment at all and is not passing because it looks at the wrong data.

For the refund I take the snapshot before the dialog opens and compare after the trigger returns. Take the refund of -20 against a return worth -15. Today the test accepts the refusal on the strength of the message alone. With the snapshot, the return must still stand at 0.00 and the payments must be the same rows as before. The snapshot then serves a second time, just before the payment document is saved, because everything in between only fills in a window.

For the change that is given up, I start from the saved document with 15.00 on the first bill and 25.00 on the second. The test sets the second line to 1, removes the first line, sees one line fewer, and cancels. The document must then be back in the browse state with the same number and its former line count, and the snapshot must still hold 15.00 and 25.00. I place this directly before the change that is kept. That step addresses its lines by row, so it also depends on cancel() having restored the first line. I record the line count after the save instead of writing 4, since whether lines settled with nothing are stored is not what this check is about.

A new document needs its own test, because cancelling inside the chain before the first save would mean typing the whole payment twice there. One receipt of two copies at 12.50 and a discount of 0.6 owes 15.00. The test lists it, spreads 15, checks that the database is unchanged, cancels, and checks again. Then it enters the same payment a second time. The bill must be listed again, which a bill paid by mistake probably would not be, and this time the save must bring its PAID to 15.00. The second round keeps the test from passing with a window that has become unusable after the cancel.

I call cancel() on the document and not through a window action, since the promise under test belongs to the document. The window presumably follows the document's stateChanged signal. If it did not, the next acInsert or acEdit would be the step that shows it, because both tests carry on in the same window. The entry steps of the new test repeat those of the chain, including finding the supplier by name, so they rest on behaviour that is already relied on.

No existing comparison is loosened, and the steps of the chain keep their order. The amounts that later steps start from are the same, because every inserted step must leave the database as it found it. The class comment lists what the tests other than the chain cover, so it has to mention the abandoned payment as well. Only this test class is involved, and the program's behaviour is not touched.

@@ -29,7 +29,8 @@
 // then a payment document that is saved, changed and deleted. Each step starts from the sums the
 // step before left, so the steps cannot be reordered. Modal dialogs are answered by a handler set
 // up before the action that opens them, and message boxes are read back through ui_. The other
-// tests cover the return's supplier check and printing, and the main window's actions.
+// tests cover a new payment given up before its save, the return's supplier check and printing,
+// and the main window's actions.
 class TstSupplierSettlement : public BillTestBase {
   Q_OBJECT
 
@@ -49,6 +50,16 @@
     return scalar("select count(*) from pur_loadmaster m where m.paid <> coalesce((select sum(d.paid) from "
                   "arp_paydetail d where d.outno = m.order_no), 0)")
         .toInt();
+  }
+  // Every bill's PAID, every payment and every payment line as one text: equal before and after a
+  // step that must not write money.
+  QString moneyRows() {
+    // rows() answers "ERROR ..." when a statement fails, and two such answers are equal too, so a
+    // test looks for that word in its first snapshot.
+    return QStringList{db_->rows("select order_no, paid::text from pur_loadmaster order by order_no"),
+                       db_->rows("select billno, custno, amount::text, remark from arp_pay order by billno"),
+                       db_->rows("select outno, paid::text from arp_paydetail order by outno, paid")}
+        .join("\n--\n");
   }
   template <class W>
   QString saveBill(W& w, const QList<QPair<int, int>>& books, const QString& discount) {
@@ -147,6 +158,8 @@
              QString("R/-15.00/0.00"));
     QCOMPARE(scalar("select number from pur_loaddetail where order_no = ?", {r}).toInt(), -2);
     QCOMPARE(stock(1), 4);
+    const QString beforeRefund = moneyRows();
+    QVERIFY2(!beforeRefund.contains("ERROR"), qPrintable(beforeRefund));
     // the supplier's refund is a negative payment, never more than the return
     whenModal<TF_PubPurPay>([&](TF_PubPurPay* d) {
       shown = d->lblOwed->text();
@@ -162,6 +175,7 @@
     rej->acPay->trigger();
     QCOMPARE(shown, QString("-15"));
     QCOMPARE(ui_->texts, QStringList{"付款金额不可大于未付余额！"});
+    QCOMPARE(moneyRows(), beforeRefund);
     rej.reset();
 
     // one payment document over the supplier's bills
@@ -182,11 +196,28 @@
     // goes to g2. Nothing is left for g3, whose 5.00 is the earlier direct payment, and the return
     // stays at 0.
     QTest::keyClick(w->EdtTotal, Qt::Key_Return);
+    // Up to here the amounts stand in the window only; the save is what writes them.
+    QCOMPARE(moneyRows(), beforeRefund);
     QVERIFY(w->acSaveExecute());
+    QVERIFY(moneyRows() != beforeRefund);
     const QString fk = w->Document()->header().billNo;
     QCOMPARE(paid(g1) + "/" + paid(g2) + "/" + paid(g3) + "/" + paid(r), QString("15.00/25.00/5.00/0.00"));
     QCOMPARE(billsOffTheirLines(), 0);
     QCOMPARE(scalar("select amount::text from arp_pay where billno = ?", {fk}).toString(), QString("40.00"));
+
+    // a change given up: the document and the bills stay as saved
+    const QString saved = moneyRows();
+    const int savedLines = w->Document()->lineCount();
+    w->acEdit->trigger();
+    QVERIFY(w->Document()->isEditing());
+    w->Document()->setData(w->Document()->index(1, w->Document()->paidColumn()), "1");
+    w->Document()->removeLine(0);
+    QCOMPARE(w->Document()->lineCount(), savedLines - 1);
+    w->Document()->cancel();
+    QCOMPARE(w->Document()->state(), EditState::Browse);
+    QCOMPARE(w->Document()->header().billNo, fk);
+    QCOMPARE(w->Document()->lineCount(), savedLines);
+    QCOMPARE(moneyRows(), saved);
 
     // changed: the second bill paid in full, the first line dropped
     w->acEdit->trigger();
@@ -207,6 +238,44 @@
     w->acDelete->trigger();
     QCOMPARE(scalar("select count(*) from arp_pay where billno = ?", {fk}).toInt(), 0);
     QCOMPARE(paid(g1) + "/" + paid(g2) + "/" + paid(g3), QString("0.00/0.00/5.00"));
+    QCOMPARE(billsOffTheirLines(), 0);
+  }
+
+  // A new payment document given up before its save leaves no payment behind,
+  // and the bill it would have paid can still be listed and paid.
+  void abandonedPaymentLeavesTheBillOpen() {
+    std::unique_ptr<TPUR_LoadingFrm> load(qobject_cast<TPUR_LoadingFrm*>(CreateForm("TPUR_LoadingFrm")));
+    load->show();
+    const QString g = saveBill(*load, {{1, 2}}, "0.6");  // 25.00 × 0.6 = 15.00
+    QVERIFY(!g.isEmpty());
+    load.reset();
+    const QString owed = moneyRows();
+    QVERIFY2(!owed.contains("ERROR"), qPrintable(owed));
+
+    auto w = std::make_unique<TF_pay>();
+    w->show();
+    auto typePayment = [&] {
+      w->acInsert->trigger();
+      w->EdtParty->setText("新华");
+      w->EdtParty->setFocus();
+      QTest::keyClick(w->EdtParty, Qt::Key_Return);
+      w->btnQry->click();
+      QCOMPARE(w->Document()->lineCount(), 1);
+      QCOMPARE(w->Document()->line(0).outNo, g);
+      w->EdtTotal->setText("15");
+      w->EdtTotal->setFocus();
+      QTest::keyClick(w->EdtTotal, Qt::Key_Return);
+    };
+    typePayment();
+    QVERIFY(w->Document()->isEditing());
+    QCOMPARE(moneyRows(), owed);
+    w->Document()->cancel();
+    QCOMPARE(w->Document()->state(), EditState::Browse);
+    QCOMPARE(moneyRows(), owed);
+    // The same payment typed again finds the bill still open, and this time it is saved.
+    typePayment();
+    QVERIFY(w->acSaveExecute());
+    QCOMPARE(paid(g), QString("15.00"));
     QCOMPARE(billsOffTheirLines(), 0);
   }
 
